ParseIXml garbles accented slate fields that were well-formed UTF-8. When a chunk holds one stray byte or a bare ampersand, the whole chunk is read again as Latin-1 and that result replaces the first, so a PROJECT of "Zürich" comes back as "ZÃ¼rich". Fields read before the fault should stand, and in the second reading of an 8-bit chunk well-formed UTF-8 characters should survive, with the remaining bytes still read as Latin-1. Latin-1 bytes that happen to form a UTF-8 character may then read as that character. UTF-16 chunks should be retried as they are today.

ParseIXml reads a chunk in up to two passes. The first pass gives the parser no encoding, so the chunk's own declaration, or the parser's default, decides. If Parse returns Outcome::BadText, a second pass reads the same bytes with u"ISO-8859-1". When that pass finds a BWFXML root, its Reading replaces the first one completely.

That replacement is the cause of the problem. In Latin-1 every byte is a character of its own, so the second pass never fails on a stray byte, but it also splits every multi-byte UTF-8 character. Fields that the first pass had already read correctly are discarded in favour of versions with two or three wrong letters in place of each accented one.

The trigger is also wider than a wrong encoding. Parse maps XML_ERROR_INVALID_TOKEN to BadText, and the parser reports that error for a bare ampersand as well as for a malformed byte sequence. A note such as "R & D", which a careless writer leaves unescaped, therefore sends a correctly encoded UTF-8 chunk through Latin-1, although Latin-1 cannot help: the second pass stops at the same ampersand.

Take `<BWFXML><PROJECT>Zürich</PROJECT><NOTE>R & D</NOTE></BWFXML>` in UTF-8, where "ü" is the bytes C3 BC. The first pass has the project "Zürich" when it stops in NOTE. The Latin-1 pass then reads C3 and BC as two letters and delivers "ZÃ¼rich", and since again.isIXml is true, that is what the caller gets. With the new code the project stays "Zürich", and the note is empty in both cases because its element never ends.

Keeping the first pass's values is the first half of the solution. FillEmpty walks kValues and moves a field from the second reading only where the first one is empty. A value that was read whole under the chunk's own encoding is better evidence than a guess made after a fault. This also protects a chunk that rightly declares ISO-8859-1 and merely contains a bare ampersand. The header already promises that what is whole before a fault counts, so this brings the function closer to its contract.

Merging alone is not enough, because fields after a stray byte exist only in the second reading. Suppose PROJECT is "Zürich" in UTF-8, NOTE is "caf" followed by the single byte E9, and TAPE is "Süd" in UTF-8. Today the results are "ZÃ¼rich", "café" and "SÃ¼d". With the merge alone the project would be right but the tape would still be "SÃ¼d". So the second pass itself has to tell the two encodings apart.

I do that on the bytes before they reach the parser. AsUtf8 copies each well-formed UTF-8 character as it stands and turns any other byte into the two-byte UTF-8 form of the Latin-1 character with that value. In the example, E9 is followed by `<`, which is 3C and lies outside the 80 to BF range that E9 requires, so it becomes C3 A9. The result is "Zürich", "café" and "Süd".

The alternative would be to leave the Latin-1 pass alone and repair each value afterwards by checking whether its characters form UTF-8 when taken as bytes. By then, however, a numeric character reference such as `&#195;` looks exactly like a raw C3 byte, so a value written with references could be changed by mistake. Working on the raw chunk leaves references as plain ASCII for the parser to expand correctly.

CharacterLength has to agree with the parser about what is well formed. If it accepted a sequence that the parser rejects, the second pass would stop there, whereas the Latin-1 reading would go on and deliver the later fields. The kLeads table therefore gives each range of lead bytes its own range for the second byte, which excludes overlong forms, surrogates and anything past U+10FFFF. U+FFFE and U+FFFF are refused separately, since as far as I know expat treats both as invalid. Their bytes become three Latin-1 characters, just as they do now.

A character cut off at the end of the chunk needs no special branch. byteAt returns 0 past the end, and 0 is never a valid second or later byte, so CharacterLength returns 0 and the lead byte is taken as Latin-1. AsUtf8 then advances by one byte, so the bytes after a damaged lead are examined afresh and a good character directly behind it is kept.

UTF-16 must not go through this conversion. Its bytes above 7F are not Latin-1 characters, and widening one of them would shift every code unit behind it. WithoutPadding already recognises such text by a zero among its first four bytes, so I move that test into IsWide and use it in both places. For wide text the second call to Parse keeps the same bytes and the same encoding name as today. That call still matters, because naming an encoding overrules a wrong declaration, while the parser probably goes on detecting UTF-16 from the first bytes.

There is one deliberate change in results. Latin-1 text that really means "Ã©" has the bytes C3 A9, and in the second pass it now reads as "é". Such pairs are very rare in real slates, while UTF-8 with a single fault is plausible, so I accept the trade. Where the chunk rightly declares its encoding and the first pass finished the field, the merge keeps the literal reading anyway.

The cost is one copy of the chunk, made only on the failure path and only for 8-bit text. The copy can grow to twice its source if every byte is a stray one. A failed allocation surfaces as std::bad_alloc, which Parse already throws when memory runs out. The declaration of ParseIXml is unchanged, and the command that reads scene evidence only passes the optional on, so it needs no adjustment.

Tests should pin down the two examples above, a chunk that is Latin-1 throughout, and a chunk declared as ISO-8859-1 with a bare ampersand after "Ã©". They should also cover the bytes EF BF BF in one field followed by another readable field, and a lead byte directly before a well-formed character. A UTF-16 chunk that declares UTF-8 is worth a test as well, because it guards the separate branch for wide text.

@@ -1,16 +1,20 @@
 /*
  * Pulls the slate fields out of a WAV's iXML chunk with expat in its UTF-16 build. ParseIXml trims
  * the padding and runs Parse, which hands one Reading to all callbacks, carrying the depth, the
- * field being filled and its text between them. When the bytes are not valid text, ParseIXml tries
- * again as Latin-1. A memory failure inside a callback stops the parser and comes back out of
- * Parse as std::bad_alloc.
+ * field being filled and its text between them. When that pass stops at a character or encoding
+ * error, ParseIXml reads the chunk again and fills the fields that the first pass left empty. In
+ * the second pass each byte outside well-formed UTF-8 counts as Latin-1; UTF-16 is passed on as it
+ * is. A memory failure inside a callback stops the parser and comes back out of Parse as
+ * std::bad_alloc.
  */
 #include "clip/IXml.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include <expat.h>
 
@@ -27,6 +31,26 @@
 
 constexpr std::size_t kLongestValue = 4096;
 constexpr int kDepthOfValues = 2; ///< BWFXML, and in it SCENE.
+
+// The lead bytes from first to last begin a UTF-8 character of length bytes, the second of which
+// lies between secondFrom and secondTo. Any further byte lies between 0x80 and 0xBF.
+struct Lead {
+    unsigned first;
+    unsigned last;
+    std::size_t length;
+    unsigned secondFrom;
+    unsigned secondTo;
+};
+
+// The narrower second bytes keep out overlong forms, surrogates and what is past U+10FFFF.
+constexpr Lead kLeads[] = {{0xC2, 0xDF, 2, 0x80, 0xBF},
+                           {0xE0, 0xE0, 3, 0xA0, 0xBF},
+                           {0xE1, 0xEC, 3, 0x80, 0xBF},
+                           {0xED, 0xED, 3, 0x80, 0x9F},
+                           {0xEE, 0xEF, 3, 0x80, 0xBF},
+                           {0xF0, 0xF0, 4, 0x90, 0xBF},
+                           {0xF1, 0xF3, 4, 0x80, 0xBF},
+                           {0xF4, 0xF4, 4, 0x80, 0x8F}};
 
 using Parser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)>;
 
@@ -44,6 +68,16 @@
                              {u"TAKE", &IXml::take},
                              {u"TAPE", &IXml::tape},
                              {u"NOTE", &IXml::note}};
+
+// Takes from other each field that ixml leaves empty.
+void FillEmpty(IXml& ixml, IXml other) {
+    for (const Value& value : kValues) {
+        std::string& field = ixml.*value.value;
+        if (field.empty()) {
+            field = std::move(other.*value.value);
+        }
+    }
+}
 
 // State shared by the callbacks through the parser's user data; current points at the IXml field
 // that the open element fills, or is null.
@@ -118,6 +152,8 @@
 
 enum class Outcome { Whole, BadText, Other };
 
+// A given encoding overrules the one that the bytes declare; null leaves the choice to them.
+
 Outcome Parse(std::string_view bytes, const char16_t* encoding, Reading& reading) {
     const Parser parser(XML_ParserCreate(reinterpret_cast<const XML_Char*>(encoding)), &XML_ParserFree);
     if (!parser) {
@@ -136,10 +172,61 @@
     if (reading.outOfMemory || error == XML_ERROR_NO_MEMORY) {
         throw std::bad_alloc();
     }
-    // Only these errors concern characters or encoding, and only they lead to the Latin-1 retry.
+    // Only these errors concern characters or encoding, and only they lead to a second pass. A bare
+    // ampersand is an invalid token too, so BadText does not prove that the encoding was wrong.
     const bool text = error == XML_ERROR_INVALID_TOKEN || error == XML_ERROR_UNKNOWN_ENCODING ||
                       error == XML_ERROR_INCORRECT_ENCODING || error == XML_ERROR_PARTIAL_CHAR;
     return parsed ? Outcome::Whole : text ? Outcome::BadText : Outcome::Other;
+}
+
+// The length of the well-formed UTF-8 character at the start of text, which is not empty; 0 when
+// there is none. It must accept no more than the parser does, or the second pass would stop early.
+std::size_t CharacterLength(std::string_view text) {
+    // Past the end this gives 0, which is no valid second or later byte.
+    const auto byteAt = [&](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    const Lead* const lead = std::find_if(std::begin(kLeads), std::end(kLeads), [&](const Lead& candidate) {
+        return first >= candidate.first && first <= candidate.last;
+    });
+    if (lead == std::end(kLeads) || byteAt(1) < lead->secondFrom || byteAt(1) > lead->secondTo) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < lead->length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // XML allows neither U+FFFE nor U+FFFF.
+    const bool isForbidden = first == 0xEF && byteAt(1) == 0xBF && byteAt(2) > 0xBD;
+    return isForbidden ? 0 : lead->length;
+}
+
+// Keeps each well-formed UTF-8 character and takes any other byte as the Latin-1 character it is.
+std::string AsUtf8(std::string_view bytes) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = CharacterLength(bytes);
+        if (length > 0) {
+            utf8.append(bytes.substr(0, length));
+        } else {
+            const auto letter = static_cast<unsigned char>(bytes.front());
+            utf8.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+        }
+        bytes.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return utf8;
+}
+
+// UTF-16 has a zero byte in its first markup character, with or without a byte order mark.
+bool IsWide(std::string_view text) {
+    return text.find('\0') < 4;
 }
 
 std::string_view WithoutPadding(std::string_view chunk) {
@@ -153,8 +240,7 @@
     }
     const std::size_t last = chunk.find_last_not_of(kPadding);
     const std::string_view text = chunk.substr(first, last + 1 - first);
-    const bool isWide = text.find('\0') < 4; // UTF-16 keeps its last zero
-    return isWide ? chunk.substr(first) : text;
+    return IsWide(text) ? chunk.substr(first) : text; // UTF-16 keeps its last zero
 }
 
 } // namespace
@@ -163,12 +249,20 @@
     const std::string_view bytes = WithoutPadding(chunk);
     Reading reading;
     if (Parse(bytes, nullptr, reading) == Outcome::BadText) {
-        // On purpose: Latin-1, in which every byte is a letter, reads the ASCII of a slate whatever the file says it is.
         Reading again;
-        Parse(bytes, u"ISO-8859-1", again);
-        // The Latin-1 result replaces the first only when it found a BWFXML root; otherwise what
-        // the first pass read before its fault stands.
-        reading = again.isIXml ? std::move(again) : std::move(reading);
+        if (IsWide(bytes)) {
+            // Widening single bytes would ruin UTF-16. Naming an encoding overrules a wrong declaration.
+            Parse(bytes, u"ISO-8859-1", again);
+        } else {
+            // On purpose: whatever the file says it is, this reads the ASCII of a slate, keeps its
+            // UTF-8 and has a letter for every other byte.
+            Parse(AsUtf8(bytes), u"UTF-8", again);
+        }
+        // What the first pass read before its fault stands; the second only adds to it.
+        if (again.isIXml) {
+            reading.isIXml = true;
+            FillEmpty(reading.ixml, std::move(again.ixml));
+        }
     }
     return reading.isIXml ? std::optional(std::move(reading.ixml)) : std::nullopt;
 }
